Reverse Cuthill-McKee starts each connected component at its unvisited unknown of lowest degree, with ties going to the lowest index. That unknown can sit in the middle of the component, for example a single unknown hanging off the centre of a long chain. The ordering then spreads in two directions at once, and coupled unknowns end up further apart than they need to be. We want RCM to start nearer the far end of a component when a deeper start can be found cheaply. Orders will change for such graphs. Where no deeper start turns up, the order must stay as it is today, and results must remain repeatable.

In `computeRcmOrder` the start of each component is `byDegree[startAt]`, the first unvisited unknown in a list sorted by degree and then by index. That is a purely local criterion. It says how many neighbours the unknown has, but nothing about where it sits in the component.

The quality of the order depends on the shape of the breadth-first level structure, since neighbours always lie in the same level or in adjacent levels. A deep structure with narrow levels keeps neighbours close together in the numbering, while a shallow one with wide levels pushes them apart. An unknown of degree 1 attached to the middle of a long chain is the worst harmless-looking choice. It wins on degree, yet the search from it runs along both halves of the chain at the same time, so most levels hold two unknowns where one would do.

A small graph shows this. Take the chain 1-2-3-4-5 with unknown 0 attached to 3. Unknowns 0, 1 and 5 have degree 1, so the present code starts at 0 because of its index. It visits 0, 3, 2, 4, 1, 5, and after the reversal `perm` is {5, 1, 4, 2, 3, 0}. If I add up, over the rows of the permuted lower triangle, the distance from the diagonal to the first entry, I get 7.

The better start is an end of the chain. From 0 the levels are {0}, {3}, {2, 4} and {1, 5}, which is a depth of 3. From 1 they are {1}, {2}, {3}, {0, 4} and {5}, which is a depth of 4. Starting at 1, the visit order is 1, 2, 3, 0, 4, 5 and `perm` becomes {5, 4, 0, 3, 2, 1}. The same sum drops to 5. The bandwidth is 2 in both cases, so the gain here is in the profile.

The usual remedy is to look for a pseudo-peripheral unknown. I sweep breadth first from the current start, take the unknown of lowest degree in the last level, and sweep again from there. If the second sweep is deeper, that unknown becomes the start and the step repeats; otherwise the search ends. In the example the sweep from 0 offers 1 and 5, the tie goes to 1, and 1 is accepted because 4 is greater than 3. The next candidate is 5, whose depth is also 4, so the search stops with 1.

I require strictly greater depth for two reasons. It guarantees that the search cannot cycle between two equally good ends, and it leaves the present order alone wherever the low-degree start is not beaten. On the path 0-1-2 the sweep from 0 has depth 2, the candidate is 2, and its depth is 2 as well. The start stays 0 and the result stays {2, 1, 0}, as the function's comment says. An isolated unknown is its own last level with depth 0, so it also keeps itself as the start.

I considered computing the exact eccentricity of every unknown, which would find the true far end. That needs one sweep per unknown and is quadratic, which is out of proportion for a heuristic ordering on large systems. I also considered dropping the degree list and beginning the search anywhere. Keeping `byDegree` is better, because it supplies a sensible first guess, and `startAt` still finds the next component with a scan that only moves forward.

The cost has to stay linear as well. Every accepted step increases the depth, so the search ends by itself, but on an awkward graph it could take many small steps. I therefore allow at most eight candidate sweeps after the first one, which bounds the work per component at nine sweeps. In the common case where the first candidate is no deeper, it is only two. When the limit is reached, the deepest start found so far is used, which is still deeper than the original one.

Graphs with many small components need some care. Clearing an array of n marks before each sweep would make thousands of tiny components quadratic. Each sweep instead gets its own number, and an unknown counts as reached when it carries the number of the current sweep. The marks and the list of reached unknowns are allocated once per call, which adds two integer arrays of length n. These marks are separate from `visited`, because the search must not consume unknowns before the real traversal handles them.

The start returned has to be unvisited, or the main loop would place an unknown twice. This holds because each edge appears in the lists of both its ends, so a sweep cannot leave the component it began in, and a turn of the outer loop covers that component completely. `buildAdjacencyFromSparse` is what produces the lists for `SparseMatrixRenumbering`. A hand-made `Adjacency` with one-sided edges would break the assumption, so I state the requirement in a comment beside the search.

The result must also be the same on every run. Within the last level, the lowest degree wins and the lower index breaks a tie, which is the rule `byDegree` already follows. Two comments need to change along with the code: the one above `computeRcmOrder`, which describes the start only as an unknown of low degree, and the one on `byDegree`, which says that the next start is simply the first unvisited unknown. Signatures stay as they are, so callers compile unchanged, although they can receive a different valid permutation.

A test should pin the six-unknown graph to {5, 4, 0, 3, 2, 1} and the path 0-1-2 to {2, 1, 0}. A graph made of two such pieces plus an isolated unknown should still give a valid permutation, which exercises the sweep numbering across components. Any existing test that expects an exact RCM order on a graph with a deeper start still has to be checked, though small chains and regular grids that begin at a corner should keep their order.

@@ -20,6 +20,75 @@
 namespace matrix {
 
 using utility::Checker;
+
+namespace {
+
+// Looks for an unknown near the far end of a connected component by breadth-first sweeps. The
+// depth of a sweep is the number of levels below its root: on the path 0-1-2 it is 2 from either
+// end and 1 from the middle. A deeper sweep tends to have narrower levels, which lets RCM keep
+// neighbours closer together. Each edge must be listed at both of its ends, so that a sweep never
+// leaves the component of its root.
+class FarEndSearch {
+ public:
+  explicit FarEndSearch(const Adjacency& graph) : adj(graph), sweepOf(graph.size(), 0), reached(graph.size()) {}
+
+  // Moves from `start` to an unknown of the last level as long as that makes the sweep deeper.
+  // Without a deeper sweep `start` itself is returned.
+  int from(int start) {
+    int depth = sweep(start);
+    for (int tries = 0; tries < kMaxCandidates; ++tries) {
+      const int candidate = lowestDegreeInLastLevel();
+      const int candidateDepth = sweep(candidate);
+      if (candidateDepth <= depth) break;
+      start = candidate;
+      depth = candidateDepth;
+    }
+    return start;
+  }
+
+ private:
+  // Keeps the search linear on graphs where the depth would grow in many small steps.
+  static constexpr int kMaxCandidates = 8;
+
+  // Fills `reached` level by level and returns the depth. The marks carry the number of the sweep,
+  // so they need no clearing between sweeps, however many components there are.
+  int sweep(int root) {
+    ++currentSweep;
+    sweepOf[root] = currentSweep;
+    reached[0] = root;
+    reachedCount = 1;
+    lastLevel = 0;
+    for (int depth = 0;; ++depth) {
+      const int levelEnd = reachedCount;
+      for (int k = lastLevel; k < levelEnd; ++k) {
+        const int v = reached[k];
+        for (const int* w = adj.begin(v); w != adj.end(v); ++w) {
+          if (sweepOf[*w] == currentSweep) continue;
+          sweepOf[*w] = currentSweep;
+          reached[reachedCount++] = *w;
+        }
+      }
+      if (reachedCount == levelEnd) return depth;
+      lastLevel = levelEnd;
+    }
+  }
+
+  // Ties in degree go to the lower index, as in the ordering itself.
+  int lowestDegreeInLastLevel() const {
+    return *std::min_element(reached.begin() + lastLevel, reached.begin() + reachedCount, [&](int a, int b) {
+      return adj.degree(a) != adj.degree(b) ? adj.degree(a) < adj.degree(b) : a < b;
+    });
+  }
+
+  const Adjacency& adj;
+  std::vector<int> sweepOf;  // number of the last sweep that reached the unknown
+  std::vector<int> reached;  // unknowns of the current sweep, level by level
+  int currentSweep = 0;
+  int reachedCount = 0;
+  int lastLevel = 0;  // where the last level begins in `reached`
+};
+
+}  // namespace
 
 std::unique_ptr<MatrixRenumbering> MatrixRenumbering::create() { return std::make_unique<SparseMatrixRenumbering>(); }
 
@@ -155,9 +224,10 @@
   adj.neighbours.resize(static_cast<size_t>(kept));
 }
 
-// Walks the graph breadth first from an unknown of low degree, visiting neighbours by rising
-// degree, and reverses the order found. On the path 0-1-2 it starts at 0, visits 0, 1, 2 and
-// returns {2, 1, 0}.
+// Walks the graph breadth first, visiting neighbours by rising degree, and reverses the order
+// found. The start is an unknown of low degree, or one further out if that gives more levels. On
+// the path 0-1-2 it starts at 0, visits 0, 1, 2 and returns {2, 1, 0}. On the path 1-2-3-4-5 with
+// 0 attached to 3 it moves from 0 to 1 and returns {5, 4, 0, 3, 2, 1}.
 void MatrixRenumbering::computeRcmOrder(const Adjacency& adj, std::vector<int>& perm) {
   const int n = adj.size();
   perm.assign(n, -1);
@@ -166,8 +236,10 @@
   order.reserve(n);
   std::vector<int> queue(n);
   std::vector<int> next;
+  FarEndSearch search(adj);
   auto degree = [&](int v) { return adj.degree(v); };
-  // Unknowns sorted by degree then index: the next start is the first unvisited one.
+  // Unknowns sorted by degree then index: the search for the next start begins at the first
+  // unvisited one.
   std::vector<int> byDegree(n);
   for (int v = 0; v < n; ++v) byDegree[v] = v;
   std::stable_sort(byDegree.begin(), byDegree.end(), [&](int a, int b) { return degree(a) < degree(b); });
@@ -175,11 +247,12 @@
   // is therefore linear in total.
   size_t startAt = 0;
   // Each turn covers one connected component, so a graph in several pieces is ordered completely.
+  // The search for a start stays inside that component and thus returns an unvisited unknown.
   // While `order` is short of n an unvisited unknown remains, which ends the inner scan in range.
   while (static_cast<int>(order.size()) < n) {
     while (visited[byDegree[startAt]]) ++startAt;
     int head = 0, tail = 0;
-    const int start = byDegree[startAt];
+    const int start = search.from(byDegree[startAt]);
     visited[start] = 1;
     queue[tail++] = start;
     while (head < tail) {
